A disabled windowed control writes its text in the system grey whatever lies behind it. On a mid-grey background, such as a panel coloured clGray, that text has almost no contrast and the caption practically disappears.

Disabled text in windowed controls should stay readable on such backgrounds and keep the usual grey where that grey already reads well. A control that lets its parent show through should be judged by the colour actually seen behind its caption, and should keep up when that parent's colour changes. Enabled text and the background fills must look as they do today.

The colour of disabled text is decided in applyColors. It resolves clGrayText once and gives that one colour to WindowText, Text and ButtonText in the Disabled group, while the Active and Inactive groups take the font colour. The background roles all take the control's own Color. Nothing compares the grey with the background, so readability is left to chance.

On white or on a light button face this works. It fails when the background is itself a middle grey. The constant clGray is 0x808080, and clGrayText probably resolves to the same value in the fixed classic palette. A disabled control with Color set to clGray then has text and background of one colour, and its caption cannot be seen at all.

There is a second side to the problem. A control with csParentBackground does not fill itself, so its caption stands on the parent's colour and not on its own. Comparing the grey with Color() alone would give the wrong answer there: a see-through check box whose own Color is clWhite would look fine on paper while sitting on a clGray panel.

I measure contrast as the distance between two grey levels, using qGray from Qt, which weighs red, green and blue into a value from 0 to 255. It is a rough measure, but it needs no new machinery, and the question is only whether a neutral grey stands out. A full contrast-ratio formula would bring floating-point work for a decision with three possible outcomes.

The limit is a distance of 32. It has to be low enough that ordinary backgrounds keep the familiar grey, because changing the look of every disabled control would be a much larger decision. With clGrayText at level 128, the backgrounds that lose the grey are those from 97 to 159. White at 255 and clSilver at 192 are well outside that range, and so is clRed at 87.

When the grey fails, I choose between cl3DDkShadow and clBtnFace and take the one further from the background. Both belong to the same system palette, so the text still looks subdued. Falling back to the font colour would be simpler, but it would make a disabled control look enabled. Picking the further of the two also means I do not depend on the exact values to which these system colours resolve.

Take a disabled control with Color clGray. Today all three text roles get clGrayText, probably 0x808080 on 0x808080, a distance of 0. With the new rule, 0 is below 32, so the fallback applies. If cl3DDkShadow is the classic 0x404040, it lies 64 away, and a light clBtnFace of about level 208 lies 80 away, so the text becomes light on grey. With Color clWhite the distance is 127 and the result is clGrayText, exactly as now.

The roles need separate treatment. Text and ButtonText are drawn on Base and Button, which hold the control's own colour even when the control is see-through. WindowText is drawn on the window background, which for such a control belongs to the nearest parent that fills itself. For the clWhite check box on a clGray panel, Text and ButtonText therefore keep the grey, because their distance is 127, and WindowText takes the fallback, because its distance is 0.

Finding that parent is a short walk up Parent() while csParentBackground is set. It stops at the first control that fills itself, or at one without a parent. Several see-through containers inside each other are handled by the same loop, and a control that fills itself ends the walk at once with its own colour.

Once the text depends on a parent's colour, it has to be chosen again when that colour changes. CMColorChanged already rebuilds the palette and sends CM_PARENTCOLORCHANGED to the children. A child that follows its parent's colour presumably gets a colour change of its own from the base handling and so rebuilds itself. A see-through child with a fixed colour would not, and its text would stay chosen for the old background.

So WndProc gets a case for CM_PARENTCOLORCHANGED. It lets TControl::WndProc do its usual work first and then checks whether Color() is still what it was. If the control is see-through and its colour did not move, it rebuilds its palette and passes the message on, since its own children may also show the same distant parent. If the colour did move, CMColorChanged has already done both, and comparing the old and new colour avoids doing it twice.

Moving a control to another parent needs no extra handling. The widget is destroyed when the control leaves its parent, and InitWidget calls applyColors when it is built again, by which time the new parent is in place. I note that beside the call, because the choice of text colour now relies on it. Switching csParentBackground on a live control is a different matter: whether SetControlStyle leads back to applyColors still has to be checked, though the fill setting would probably have the same dependency already.

Other results stay put. The background roles get the same colour in all three groups, and the Active and Inactive text roles still get the font colour. The extra CM_PARENTCOLORCHANGED goes only to children of see-through controls whose own colour did not change; a child that follows such a parent finds the same colour as before, so the message should have no effect on it beyond a fresh choice of text colour.

A test should read the Disabled group of the widget's palette. On clWhite all three text roles should equal the resolved clGrayText. On clGray they should differ from the background by at least 32 grey levels. A see-through child with a fixed clWhite colour on a clGray parent should show the fallback in WindowText only, and should return to the grey there once the parent turns clWhite. Repeating that last case with another see-through container in between pins down the forwarding of the message.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 // The binding covers only the area the paint event asks to redraw, converted by PaintArea below.
 TCanvasBinding::TCanvasBinding(TCanvas& canvas, QPainter& painter, const QPaintEvent& event)
@@ -143,6 +144,42 @@
 
 // ------------------------------------------------------------ widget
 
+namespace {
+
+// The least distance between the grey levels of a text and its background at which the system
+// grey is still used for disabled text.
+constexpr Integer LeastGreyDistance = 32;
+
+// How far apart two resolved colours are in brightness: 0 for equally bright ones, 255 for black
+// and white.
+Integer GreyDistance(TColor a, TColor b) {
+    const Integer levelA = qGray(GetRValue(a), GetGValue(a), GetBValue(a));
+    const Integer levelB = qGray(GetRValue(b), GetGValue(b), GetBValue(b));
+    return std::abs(levelA - levelB);
+}
+
+// The resolved colour seen behind a control's caption. A control with csParentBackground does not
+// fill itself, so the nearest parent that does gives the colour; any other control, and one
+// without a parent, gives its own.
+TColor ColorBehind(const TControl& control) {
+    const TControl* c = &control;
+    while (c->ControlStyle().Contains(csParentBackground) && c->Parent()) c = c->Parent();
+    return ColorToRGB(c->Color());
+}
+
+// The colour of disabled text on a background (a resolved colour): the system grey where it
+// stands out. On a middle grey it would vanish, so there the text takes the dark shadow or the
+// light face colour, whichever is further from the background.
+QColor DisabledTextOn(TColor back) {
+    const TColor grey = ColorToRGB(clGrayText);
+    if (GreyDistance(grey, back) >= LeastGreyDistance) return ToQColor(grey);
+    const TColor dark = ColorToRGB(cl3DDkShadow);
+    const TColor light = ColorToRGB(clBtnFace);
+    return ToQColor(GreyDistance(dark, back) >= GreyDistance(light, back) ? dark : light);
+}
+
+}  // namespace
+
 QWidget* TWinControl::CreateWidget(QWidget* parent) {
     return new TControlWidget<QWidget>(this, parent);
 }
@@ -162,6 +199,8 @@
     // turn it off, so SetImeMode can restore it.
     imeByClass_ = w->testAttribute(Qt::WA_InputMethodEnabled);
     if (imeMode_ == imDisable || imeMode_ == imClose) w->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // A control moved to another parent gets a new widget, so its disabled text is chosen here for
+    // the new parent's background as well.
     applyColors();
     {
         // makingChildren_ is true while the children build their widgets and gets its old value
@@ -182,14 +221,20 @@
     QPalette pal = w->palette();
     const QColor back = ToQColor(ColorToRGB(Color()));
     const QColor fore = ToQColor(ColorToRGB(Font()->Color()));
-    // A disabled control writes in grey, whatever its font's colour.
-    const QColor grey = ToQColor(ColorToRGB(clGrayText));
+    // A disabled control writes in a subdued colour that reads on its background, whatever its
+    // font's colour. Text and ButtonText stand on Base and Button, which hold the control's own
+    // colour. WindowText stands on the window background, which is the parent's when the control
+    // does not fill itself.
+    const QColor disabledOnOwn = DisabledTextOn(ColorToRGB(Color()));
+    const QColor disabledOnWindow = DisabledTextOn(ColorBehind(*this));
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor text = g == QPalette::Disabled ? grey : fore;
+        const bool disabled = g == QPalette::Disabled;
+        const QColor text = disabled ? disabledOnOwn : fore;
+        const QColor windowText = disabled ? disabledOnWindow : fore;
         pal.setColor(g, QPalette::Window, back);
         pal.setColor(g, QPalette::Base, back);
         pal.setColor(g, QPalette::Button, back);
-        pal.setColor(g, QPalette::WindowText, text);
+        pal.setColor(g, QPalette::WindowText, windowText);
         pal.setColor(g, QPalette::Text, text);
         pal.setColor(g, QPalette::ButtonText, text);
     }
@@ -291,6 +336,18 @@
     case CM_ENTER: DoEnter(); return;
     case CM_EXIT: DoExit(); return;
     case CM_DOCKCLIENT: CMDockClient(Message); return;
+    case CM_PARENTCOLORCHANGED: {
+        const TColor before = Color();
+        TControl::WndProc(Message);
+        // A see-through control that keeps its own colour still stands on a new background: its
+        // disabled text is chosen again, and its children, which may show the same background,
+        // are told. When the colour did change, CMColorChanged has done both.
+        if (ControlStyle().Contains(csParentBackground) && Color() == before) {
+            applyColors();
+            NotifyControls(CM_PARENTCOLORCHANGED);
+        }
+        return;
+    }
     case CM_PARENTCTL3DCHANGED: takeParentCtl3D(); return;
     case CM_RECREATEWND:
         if (HandleAllocated()) {
@@ -339,7 +396,9 @@
 }
 
 void TWinControl::CMColorChanged(TMessage& Message) {
-    // The background roles are rebuilt, and the children hear the parent colour change.
+    // The background roles are rebuilt, and the disabled text is chosen for the new background.
+    // The children hear the parent colour change; a see-through child needs it even when it keeps
+    // a colour of its own.
     TControl::CMColorChanged(Message);
     applyColors();
     NotifyControls(CM_PARENTCOLORCHANGED);
